The Setup table shows the first 30 characters of a layer's file name and gives no sign that the rest is missing. Layers whose long names begin alike therefore look the same, and the user cannot tell which one is being hidden or given another aperture set. While the cursor is on such a layer, the help line should also show the end of its file's path, as much as fits.

row_text formats a table row with "%.30s", so a longer file name stops after 30 characters without any mark. edit_cell then writes the help text of the current column and nothing about the layer. Take two layers named panel_revision_12_copper_inner_layer_top.gbr and panel_revision_12_copper_inner_layer_bottom.gbr. Both rows show panel_revision_12_copper_inner, and if the set and the V or h also agree, only the layer number differs. That is awkward in a table whose purpose is to change one particular layer.

Widening the row would touch the table's layout, and showing the end of the name in the row would alter text that setup_row also returns. The help line is a better place, because edit_cell already writes it for the layer under the cursor each time it edits a cell. I keep the column help first and append the path after two blanks, so the instructions for the keys stay where they are. A layer whose name fits the row gets exactly the help it gets today.

The text should come from layer_path rather than from the record. The record's name field is limited and can itself hold a shortened name, whereas layer_path gives the whole path as long as the record still holds the name that was set with it. When the path is too long for the line, its end is worth more than its beginning: the end carries the file's own name, and the row already shows the first 30 characters of the recorded name. I therefore cut at the front and put "..." there. The limit of 30 becomes a constant used by both the row format and the test for a cut name, so the two cannot drift apart.

The available width is screen_columns() less the column help and the two blanks. I count the braces in the help although they are markup and probably take no cell, which errs on the safe side. On an 80-column screen the hide or view help has 17 characters, which leaves 61, so the 44-character name ending in top.gbr appears whole if that is also its path. The aperture set help has 44 characters, which leaves 34, so the line ends with ...n_12_copper_inner_layer_top.gbr. If 3 columns or fewer remain and the path does not fit, the column help stands alone. A brace inside a path would probably be taken as markup too; that affects its display only.

A test should pin down that a 30-character name leaves the help unchanged, that a 31-character name adds the path, and that a path longer than the space keeps its end behind "...". It should also move the cursor from a long name to a short one and find the path gone. The row text itself needs a check that it still ends after 30 characters of the name.

@@ -39,6 +39,7 @@
 constexpr int SET_COLUMN = 3;   // interior columns of the two fields
 constexpr int SHOW_COLUMN = 5;
 constexpr int LAST_COLUMN = 1;
+constexpr int ROW_NAME_LENGTH = 30;  // characters of the file name that a row shows
 // The record flags that visibility_changed takes off in one pass, for records of every kind.
 constexpr int LAYER_MARKS = REC_SELECTED | 0x08 | REC_QUERIED | REC_QUERY_START | REC_QUERY_END;
 
@@ -88,8 +89,29 @@
   // column 3, and another space puts V or h at column 5. Layer index 0 with set C, shown, reads "
   // 1 C V name". Changing the format means changing those constants and the two-character split in
   // draw_row.
-  return message_format("%2d %s %s %.30s", layer + 1, aperture_set_letter(l.aperture_set), shown(layer) ? "V" : "h",
-                        l.file_name);
+  return message_format("%2d %s %s %.*s", layer + 1, aperture_set_letter(l.aperture_set), shown(layer) ? "V" : "h",
+                        ROW_NAME_LENGTH, l.file_name);
+}
+
+// The help line for a cell: the help of its column and, when the row cuts the layer's file name
+// off, the path of the file behind it.
+std::string cell_help(int layer, int column) {
+  const std::string help = COLUMN_HELP[column];
+  if (static_cast<int>(layer_file_name(layer).size()) <= ROW_NAME_LENGTH) return help;
+  const std::string gap = "  ";
+  const std::string cut_mark = "...";
+  std::string path = layer_path(layer);
+  // The braces of the markup count as well, so the room is rather too small than too large.
+  const int room = screen_columns() - static_cast<int>(help.size() + gap.size());
+  const int length = static_cast<int>(path.size());
+  if (length > room) {
+    // The end of the path is kept: it holds the file's own name, and the row already shows how the
+    // recorded name begins.
+    const int kept = room - static_cast<int>(cut_mark.size());
+    if (kept <= 0) return help;
+    path = cut_mark + path.substr(length - kept);
+  }
+  return help + gap + path;
 }
 
 int row_colour(int layer) {
@@ -213,7 +235,7 @@
   // Without a window or a screen row there is nothing to edit. Answering Esc makes the loop in
   // setup_layers end instead of spinning.
   if (!w || row < 0) return KEY_ESC;
-  help_line("%s", COLUMN_HELP[s.column]);
+  help_line("%s", cell_help(layer, s.column).c_str());
   int key = 0;
   if (s.column == 0) {
     const int before = layer_table[layer].aperture_set;
